A GIF that carries neither a global nor a local colour map is refused as invalid, although the format allows such files and leaves the colours to the decoder. Please decode them instead: index 0 black, index 1 white as the format recommends, and the other indices distinct greys that use the full range even in pictures with few colours. GIFs with a colour map must decode as before.

DecodeGif takes the frame's own ColorMap, falls back to gif->SColorMap, and throws Invalid(D_GIF_ERR_NO_COLOR_MAP) when both are null. That treats a missing colour map as damage. GIF89a makes both tables optional: when neither exists, the decoder may use a table of its own, and the format recommends black and white as its first two entries. The indices in such a file can still be decoded, so all that is missing is a set of colours to look them up in.

The throw therefore goes, and a null map becomes a normal case where the colours array is filled. I keep the existing loop for a real map, including the black fill for indices beyond ColorCount, and use a separate table only when map is null. Simply letting the black fill stand would avoid the refusal, but every index would then be black and the picture would be lost.

The choice of greys matters because the table is built without knowing how many indices the picture uses. A plain ramp, with index i as grey i, would make indices 2 and 3 of a four-colour picture almost black. I instead put black and white first and then fill in midpoints: 128, then 64 and 192, then 32, 96, 160 and 224, halving the gap on each pass. The early entries then cover the range whatever the depth. The last pass has a step of 2 and would end on 255, which index 1 already holds. Stopping below 255 leaves 254 greys for indices 2 to 255, so the table is filled exactly and no grey repeats.

Take a four-colour GIF without any map, whose first line holds indices 0, 1, 2, 3. Today it throws before any line is read. With the new table those pixels become 0x000000, 0xFFFFFF, 0x808080 and 0x404040. By contrast, a GIF whose map has two entries and whose line contains index 5 still gets black for that pixel, because the map branch does the same work as now.

The transparent index is applied after the table is filled, so it turns white for a file without a map just as it does for one with a map. One message does change: a file with no map and a zero-sized frame now reaches the check that reports an empty frame, which describes its remaining fault correctly. Tests should pin the four values above, a transparent index in a file without a map, and the black result for an index beyond a short map. A check that all 256 default entries differ would guard the loop bounds. If an existing test expects the refusal, it would need to change, but that still has to be checked.

@@ -32,6 +32,21 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// The colours of a GIF without any colour map, which the format leaves to the decoder. Black and
+// white come first, as GIF89a recommends, so that a two-colour picture shows properly. Greys
+// follow, each pass halving the gaps between them (128; 64, 192; 32, 96, 160, 224; ...), so that
+// the first 4, 16 or 64 entries already cover the range from black to white. No grey repeats.
+std::array<bitmap::Pixel, 256> DefaultColours() {
+  std::array<bitmap::Pixel, 256> colours;
+  colours[0] = bitmap::kBlack;
+  colours[1] = bitmap::kWhite;
+  std::size_t next = 2;
+  for (int step = 256; step > 1; step /= 2)
+    for (int level = step / 2; level < 255; level += step)  // 255 is entry 1
+      colours[next++] = bitmap::Grey(static_cast<std::uint8_t>(level));
+  return colours;
+}
 
 // The rows of an interlaced frame in the order they are stored: every 8th from 0, every 8th
 // from 4, every 4th from 2, every 2nd from 1.
@@ -76,8 +91,8 @@
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) throw Invalid(gif->Error);
 
   const GifImageDesc& frame = gif->Image;
+  // Null when the GIF holds no colour map at all: DefaultColours() then.
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr) throw Invalid(D_GIF_ERR_NO_COLOR_MAP);
   if (frame.Width <= 0 || frame.Height <= 0)
     throw PictureError("GIF image is not valid: an empty frame");
   // The logical screen, or the frame's own extent where the screen gives no size.
@@ -90,9 +105,13 @@
     throw detail::TooLarge("GIF", std::uint64_t(frame.Width), std::uint64_t(frame.Height));
 
   std::array<bitmap::Pixel, 256> colours;
-  colours.fill(bitmap::kBlack);  // indices beyond the colour map
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-    colours[i] = bitmap::Rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  if (map == nullptr) {
+    colours = DefaultColours();
+  } else {
+    colours.fill(bitmap::kBlack);  // indices beyond the colour map
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+      colours[i] = bitmap::Rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+  }
   if (transparent >= 0) colours[transparent] = bitmap::kWhite;
 
   detail::Gather gather = detail::PlainGather(width, height, options);
